The pixel ratio tests draw bitmaps, icons and PNG images straight into a window, but painting code commonly draws into an off-screen bitmap compatible with the window first and then copies that to the window. At a ratio of 2, a buffer that lost the extra pixels would blur everything drawn that way, and these drawing tests would still pass. Extend the bitmap blit, icon and drawn PNG tests so that they also draw through such a buffer and require the window to end up with the same device pixels as direct drawing gives.

The blit table holds operations that go from a memory DC straight to the target, such as the `AlphaBlend` entry. The icon test compares the window's backing with the icon's own pixels after drawing into that window, and the PNG test checks four device pixels for the red that was set in the image. In these places the picture reaches the window in a single step. None of them puts a compatible bitmap between the picture and the window, which is the usual way to paint without flicker.

That gap matters because the intermediate bitmap is another place where resolution can be lost. `CreateCompatibleBitmap` has to give the buffer the window's ratio, drawing into the buffer has to use that ratio, and the final `BitBlt` has to copy device pixels without resampling. If one of these steps fell back to a ratio of 1, logical sizes and most logical pixel reads would still look right, while the edges on screen would turn into 2 x 2 blocks.

I want one small helper, `DrawBuffered`, that creates the compatible bitmap and memory DC, fills the buffer white, runs a drawing callback and copies the result to the target. `CMemDC` looks like the obvious candidate, but it draws straight through when its target is a window, so it would test the direct path a second time. The helper therefore builds the buffer by hand from `CreateCompatibleBitmap` and `CreateCompatibleDC`. It returns FALSE when creating the bitmap or the DC fails, when the callback fails or when the copy fails, so each caller can assert on a single result.

For the blits, I add two entries to the existing table instead of writing a separate test. The loop already runs each entry under `SCOPED_TRACE(c.name)`, so a failure names the buffered variant, and the entries go through whatever the loop checks for the direct ones. I choose `BitBlt` as the plain copy and `TransparentBlt` because it handles a key colour and so probably takes a different path inside the DC. Both use a 20 x 10 buffer and place the bitmap at (3,2), the same destination as the `AlphaBlend` entry. The buffer has to match the host's size in that loop, which I still have to check when I add the entries.

For the icon and the PNG, I keep the image that direct drawing produces and compare the whole backing with it after the buffered drawing. The red pixel check alone would not be enough. The red block covers device pixels (12..13, 8..9), which is one whole logical pixel, so a buffer at ratio 1 scaled up by two would still fill exactly those four pixels with `qRgb(250, 0, 0)`. The disc's edge is what tells the two apart, and only a comparison of the full image covers it.

Two details keep that comparison honest. The backing already holds the expected picture when the second drawing starts, so a final copy that did nothing would pass. I therefore fill the window with `DARK` first, and the white background has to arrive from the buffer. I also convert both images to `Format_RGB32`, because the comparison concerns colour and the alpha byte of an opaque window pixel is of no interest. The backing is read again through `AfxWindowData` after the drawing, so the check does not depend on an earlier reference staying valid.

As an example, take the 30 x 20 icon window at a ratio of 2. Today the icon is drawn at (4,4) directly, and the pixels of its disc half are compared from device (18,8) onwards. With the buffered drawing, a compatible bitmap of 30 x 20 logical pixels should hold 60 x 40 device pixels, and the copy at (0,0) should put icon pixel (x,y) at device (8 + x, 8 + y) again. Had the buffer only 30 x 20 real pixels, the disc's edge would come out in doubled blocks and the comparison would fail.

The icon drawing has to happen before `AfxSetDevicePixelRatio(1.0)`, since the handle's picture is redrawn at the new ratio after that call. In the PNG case, the `Graphics` object lives inside the callback, so it is destroyed before the buffer is copied to the window. The memory DC gets its former bitmap back before the helper returns, and the bitmap is declared first so that it outlives the DC. The existing checks stay as they are, and no production code needs to change.

@@ -48,6 +48,21 @@
     dc.SelectObject(oldBrush);
 }
 
+// Draws into an off-screen bitmap compatible with the target, then copies it over the target's
+// top left cx x cy pixels. CMemDC would not do: on a window it draws straight through.
+BOOL DrawBuffered(CDC& to, int cx, int cy, const std::function<BOOL(CDC& buffer)>& draw)
+{
+    CBitmap bmp;
+    CDC buffer;
+    if (!bmp.CreateCompatibleBitmap(&to, cx, cy) || !buffer.CreateCompatibleDC(&to))
+        return FALSE;
+    CBitmap* old = buffer.SelectObject(&bmp);
+    buffer.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+    BOOL bDone = draw(buffer) && to.BitBlt(0, 0, cx, cy, &buffer, 0, 0, SRCCOPY);
+    buffer.SelectObject(old);
+    return bDone;
+}
+
 class PixelRatio : public GuiTest {
 protected:
     void SetUp() override
@@ -83,6 +98,19 @@
          [](CDC& to, CDC& from) {
              // Constant alpha 255 and an AlphaFormat of 0 make this blend an opaque copy.
              return to.AlphaBlend(3, 2, 10, 5, &from, 0, 0, 10, 5, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+         }},
+        // The buffer has the host's size, so the bitmap lands at the same place in the window.
+        {"BitBlt through a buffer",
+         [](CDC& to, CDC& from) {
+             return DrawBuffered(to, 20, 10, [&from](CDC& buffer) {
+                 return buffer.BitBlt(3, 2, 10, 5, &from, 0, 0, SRCCOPY);
+             });
+         }},
+        {"TransparentBlt through a buffer",
+         [](CDC& to, CDC& from) {
+             return DrawBuffered(to, 20, 10, [&from](CDC& buffer) {
+                 return buffer.TransparentBlt(3, 2, 10, 5, &from, 0, 0, 10, 5, RGB(255, 0, 255));
+             });
          }},
     };
     for (const auto& c : cases) {
@@ -177,6 +205,15 @@
             ASSERT_EQ(qAlpha(icon->pixel(x, y)) == 0 ? QRgb(0xFFFFFF) : icon->pixel(x, y) & 0xFFFFFF,
                       backing.pixel(8 + x, 8 + y) & 0xFFFFFF) << x << "," << y;
 
+    // Through a buffer the window gets the same pixels. The dark fill makes sure they are new.
+    const QImage direct = backing.convertToFormat(QImage::Format_RGB32);
+    {
+        CClientDC dc(&host);
+        dc.FillSolidRect(0, 0, 30, 20, DARK);
+        ASSERT_TRUE(DrawBuffered(dc, 30, 20, [hIcon](CDC& buffer) { return buffer.DrawIcon(4, 4, hIcon); }));
+    }
+    EXPECT_TRUE(AfxWindowData(&host)->backing->convertToFormat(QImage::Format_RGB32) == direct);
+
     // The same handle is redrawn when the ratio changes.
     AfxSetDevicePixelRatio(1.0);
     // Loading again returns the same handle, but its image is now painted at 1, so it is 10 x 5.
@@ -269,6 +306,18 @@
     // The red pixel lands at logical (2+4, 1+3) = (6,4), that is, device (12..13, 8..9).
     for (QPoint px : {QPoint(12, 8), QPoint(13, 8), QPoint(12, 9), QPoint(13, 9)})
         EXPECT_EQ(backing.pixel(px), qRgb(250, 0, 0)) << px.x() << "," << px.y();
+
+    // Through a buffer the window gets the same pixels, the disc's edge included.
+    const QImage direct = backing.convertToFormat(QImage::Format_RGB32);
+    {
+        CClientDC dc(&host);
+        dc.FillSolidRect(0, 0, 20, 10, DARK);
+        ASSERT_TRUE(DrawBuffered(dc, 20, 10, [&png](CDC& buffer) {
+            Gdiplus::Graphics g(buffer.m_hDC);
+            return g.DrawImage(png.get(), 2, 1) == Gdiplus::Ok;
+        }));
+    }
+    EXPECT_TRUE(AfxWindowData(&host)->backing->convertToFormat(QImage::Format_RGB32) == direct);
     host.DestroyWindow();
 }
 
